With certain tap counts, setFilter stores a meaningless direct threshold. For example, 48 taps with a blockLength of 64 makes the cost formula divide by zero, and the stored threshold is then typically 0, which sends even one-sample blocks through the FFT. Such filters should get a threshold that picks the cheaper path. Thresholds that already fit the integer range must keep their values.

setFilter finds the crossing point of the two cost estimates as numerator / denominator, passes it to std::lround and narrows the result to std::int32_t. The denominator is 8 ln B minus numTaps times ln 2, so it vanishes when numTaps equals 8 log2 B. With a blockLength of 64 that happens at 48 taps. In single precision, 8 * lnB and 48 * 0.6931472f come out as the same float, provided std::log rounds correctly, so the denominator is exactly 0 and the quotient is minus infinity.

The result of std::lround for an infinity is unspecified. With a 64-bit long it is commonly the smallest long, whose low 32 bits are zero, so directThreshold becomes 0. convolvesDirectly compares n with the threshold as unsigned values, and no n is below 0, so process always takes the FFT path. The neighbouring tap counts show how wrong this is. With the same blockLength, 47 taps give about -8108, which the class documents as always direct, and 49 taps give about 8108. At 48 taps the result should lie between "direct up to a very large n" and "always direct", yet it is the opposite extreme.

A zero denominator means that the two estimates grow equally fast with n, while the FFT path still carries its fixed cost for the first block, so direct convolution is the right choice at any length. I return -1 there, because as an unsigned value it is the largest possible bound and fits the existing meaning of a negative threshold. Clamping to the smallest std::int32_t would also be negative, but it gives an unsigned bound of only 2^31. Nudging the denominator with an epsilon would shift thresholds that are correct today, so I avoid that.

The same weakness exists just beside the tie. If rounding leaves a denominator of a few millionths, a larger blockLength can push the quotient beyond 2^31, and the narrowing then keeps arbitrary low bits. A quotient that is too large and positive therefore becomes the largest std::int32_t, and one that is too negative becomes -1. Every quotient inside the range still goes through the same expressions and std::lround, so 47 and 49 taps keep -8108 and 8108. A blockLength of 1 also keeps its quotient of 0, because lnB is 0 there and the denominator is not. I move the calculation into a helper in the anonymous namespace so that setFilter does not fill up with early exits.

A test should load 48 taps into a convolver built for 48, then expect a negative getDirectThreshold and a true convolvesDirectly for both n = 1 and a long block. It should also pin the values for 47 and 49 taps. Callers will notice that process now correlates directly at the tie, so its output there may differ from the FFT result by rounding. TNWSRC.cpp goes through process, so any exact comparison of converter output with a 48-tap filter still has to be checked.

@@ -7,10 +7,35 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 unsigned fftLengthFor(unsigned numTaps) { return std::max(2u, vTNW_FFT::nextPowerOfTwo(2u * std::max(numTaps, 1u))); }
+
+// Negative, and as an unsigned bound the largest one: every block is convolved directly.
+constexpr std::int32_t alwaysDirect = -1;
+
+// Direct correlation costs about n T, the FFT path about a fixed 8 B ln B per block; the
+// crossing point, weighted by the measured ratio of the two, computed in single precision.
+std::int32_t directThresholdFor(unsigned blockLength, unsigned numTaps)
+{
+    float const lnB = std::log(static_cast<float>(blockLength));
+    float const numerator = (1.0f - 2.0f * static_cast<float>(blockLength)) * 8.0f * lnB * 1.33f;
+    float const denominator = 8.0f * lnB - static_cast<float>(numTaps) * 0.6931472f;
+    // T = 8 log2 B (48 taps with B = 64): both costs grow equally with n and never cross.
+    if (denominator == 0.0f)
+        return alwaysDirect;
+
+    // Close to that tie the crossing point can lie outside the integer range.
+    float const crossing = numerator / denominator;
+    float const limit = 2147483648.0f; // 2^31, exact in single precision
+    if (crossing >= limit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (crossing < -limit)
+        return alwaysDirect;
+    return static_cast<std::int32_t>(std::lround(crossing));
+}
 } // namespace
 
 TNWFFTConvolver::TNWFFTConvolver(unsigned numTaps)
@@ -47,12 +72,7 @@
     forward.execute(block.data(), filterRe.data(), filterIm.data());
     block.clear();
 
-    // Direct correlation costs about n T, the FFT path about a fixed 8 B ln B per block; the
-    // crossing point, weighted by the measured ratio of the two, computed in single precision.
-    float const lnB = std::log(static_cast<float>(blockLength));
-    float const numerator = (1.0f - 2.0f * static_cast<float>(blockLength)) * 8.0f * lnB * 1.33f;
-    float const denominator = 8.0f * lnB - static_cast<float>(numTaps) * 0.6931472f;
-    directThreshold = static_cast<std::int32_t>(std::lround(numerator / denominator));
+    directThreshold = directThresholdFor(blockLength, numTaps);
 }
 
 void TNWFFTConvolver::process(float const* in, float* out, unsigned n)
